The tests that launch a program should fail sooner, and more clearly, when that program hangs. Today most launches may wait a full minute. The help and usage error tests go on to their next launch after a hang, so one fault costs several waits in a row. Most of these tests also never say that the run timed out, so a hang looks like a wrong exit code. Each launch should be given up after thirty seconds, a timeout should be reported as such, and a test that loops over launches should stop at the first hang. What the tests check today must stay.

The time these tests take is almost entirely spent waiting for child processes, so that wait is the only part worth improving. When the program behaves, each wait lasts as long as the process does, and nothing on this side makes the process quicker. The wait that can be cut is the one for a program that hangs, because there the ceiling passed to `wintest::Run` decides the whole cost.

`wintest::Run` takes that ceiling as `timeoutMs`, and its default is 60000. Only the test without a password passes its own value, 30000. The other launches leave the argument out and get the full minute. None of them has a reason for the longer figure. The launches of the program itself are expected to end with the help text, a usage error, a missing library, a missing key or an unusable server list, all without a server answering. The remaining launch is a small program that echoes its arguments.

The loops multiply the cost. The help test runs the program for `--ayuda`, `--help` and `-h`, and nothing in the loop body leaves the test after a hang. The checks there are `EXPECT_` macros, which record a failure and carry on. The usage error loop has the same shape. The password loop does check `timedOut`, but also with `EXPECT_FALSE`, so it still goes on to the second creation flag after the first one hangs.

The second weakness is what the failure says. `RunResult` carries a `timedOut` flag, but only the GDS32 test and the password test look at it. In the others a hang shows up through the exit code and the text comparisons. `exitCode` starts at -1, so the report probably reads as an unexpected exit code, and whoever reads it has to guess that the program never ended.

Take a program that hangs while it prints its help. Under the present lines the first option waits 60 seconds and fails its checks, then the second and third do the same, so the test takes about 180 seconds and never mentions a timeout. Under the new lines the first option is given up after 30 seconds, `ASSERT_FALSE(run.timedOut)` fails with `--ayuda` in the trace, and the test ends there. For a hang in the password test, the two flags cost about 60 seconds now and 30 afterwards. For a healthy program, `--help` still gives exit code 0 and the same output comparison, in the same time as before.

I put the ceiling in one constant, `kCeilingMs`, and route every launch through a small function, `RunBounded`. The alternative is to write 30000 into each call, but `timeoutMs` comes after `environment` in the parameter list. The help and usage calls would then have to spell out an empty environment just to reach it, and the number would be repeated in every test. Lowering the default in `ChildProcess.h` would be shorter still, but that default probably serves other Windows tests, whose runs may have good reasons to take longer.

I keep 30000 rather than picking something tighter. This file already trusts that value for two launches of the same program, so it is not a new assumption about how slowly Wine may start a process on a loaded machine. A ceiling of a few seconds would save more after a hang, but it could turn a slow machine into a false failure, and that is a bad trade for tests that are meant to check exit codes and messages.

Another idea is to launch the cases of each loop at the same time, which would shorten healthy runs as well. I leave it out because it relies on `wintest::Run` being safe to call from several threads, with inherited handles and captured output kept apart. That still has to be checked, and its header promises nothing about it. A ceiling and an early stop need no such promise.

The choice between `ASSERT_FALSE` and `EXPECT_FALSE` is deliberate. In the three loops I use `ASSERT_FALSE`, since the next launch would most likely hang in the same way and cost another full wait. In the tests with a single launch there is nothing left to save, so `EXPECT_FALSE` is enough. The remaining checks still run there, and whatever text the child wrote may help to explain where it stopped.

The creation flags need care because `RunBounded` forwards them explicitly. Its default is `CREATE_NO_WINDOW`, which is also what `wintest::Run` uses when nothing is given, so tests that do not name a flag launch their child exactly as they do now. The password test still passes `DETACHED_PROCESS` and `CREATE_NO_WINDOW` in turn. Environment pairs go through untouched, including the empty value that removes `TALVORA_CLAVE` and the byte 0x80 that the echo test sends. The `Environment` alias only shortens the type that `kPassword` already has.

The test that holds `SERVIDORES.cfg` open has one ordering detail. It closes `holder` straight after the run, and the new check comes after `CloseHandle`. With `EXPECT_FALSE` the order would not leak the handle either way, but keeping the cleanup directly behind the launch means that a later switch to an `ASSERT_` macro cannot leave the list open while the fixture removes its folder.

What has to be pinned down is that a launch ends by itself within the ceiling, and the `timedOut` checks now say so in every test that launches a program. I do not add a test that hangs on purpose, since it would spend the full ceiling on each healthy run and would exercise `wintest::Run` rather than the program. I also do not compare elapsed time against a smaller figure, because such a check would depend on the machine. The existing comparisons of exit codes, output and messages keep their expected values.

@@ -21,16 +21,30 @@
 
 const Arguments kServerGiven = {
     "--servidor", "localhost:C:\\datos\\01\\talvora.fdb", "--usuario", "SYSDBA", "--cia", "01"};
-const std::vector<std::pair<std::string, std::string>> kPassword = {{"TALVORA_CLAVE", "clave"}};
+using Environment = std::vector<std::pair<std::string, std::string>>;
+const Environment kPassword = {{"TALVORA_CLAVE", "clave"}};
 
 std::string Program() {
     return wintest::ProgramFolder() + "\\contabilizar-contado.exe";
 }
 
+// No run here gets as far as a server, so each one ends by itself long before
+// this; only a program that hangs makes a test wait for the whole of it.
+constexpr unsigned kCeilingMs = 30000;
+
+// Runs `program` under that ceiling. The caller checks `timedOut`: at once and
+// fatally in a loop, where the next run would most likely hang as well.
+wintest::RunResult RunBounded(const std::string& program, const Arguments& arguments,
+                              const Environment& environment = {},
+                              unsigned long creationFlags = CREATE_NO_WINDOW) {
+    return wintest::Run(program, arguments, environment, kCeilingMs, creationFlags);
+}
+
 TEST(Program, HelpOnStandardOutput) {
     for (const char* option : {"--ayuda", "--help", "-h"}) {
         SCOPED_TRACE(option);
-        const auto run = wintest::Run(Program(), {option});
+        const auto run = RunBounded(Program(), {option});
+        ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(wintest::Lf(run.out), cli::HelpText());
         EXPECT_EQ(run.err, "");
@@ -51,7 +65,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
-        const auto run = wintest::Run(Program(), c.arguments);
+        const auto run = RunBounded(Program(), c.arguments);
+        ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
@@ -59,7 +74,7 @@
 }
 
 TEST(Program, WithoutTheClientLibraryTheRunReportsGds32) {
-    const auto run = wintest::Run(Program(), kServerGiven, kPassword);
+    const auto run = RunBounded(Program(), kServerGiven, kPassword);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(wintest::Lf(run.err), "Unable to Load GDS32.DLL\n");
@@ -70,7 +85,8 @@
     testsupport::TempFolder dir;
     const std::string alone = dir.Path() + "\\contabilizar-contado.exe";
     std::filesystem::copy_file(Program(), alone);
-    const auto run = wintest::Run(alone, kServerGiven, kPassword);
+    const auto run = RunBounded(alone, kServerGiven, kPassword);
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(wintest::Lf(run.err), "Unable to Load dbexpint.dll\n");
 }
@@ -80,9 +96,8 @@
     // does not ask; it says where to put the password.
     for (const unsigned long flags : {DETACHED_PROCESS, CREATE_NO_WINDOW}) {
         SCOPED_TRACE(flags);
-        const auto run =
-            wintest::Run(Program(), kServerGiven, {{"TALVORA_CLAVE", ""}}, 30000, flags);
-        EXPECT_FALSE(run.timedOut);
+        const auto run = RunBounded(Program(), kServerGiven, {{"TALVORA_CLAVE", ""}}, flags);
+        ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("TALVORA_CLAVE"), std::string::npos) << run.err;
     }
@@ -103,8 +118,9 @@
 TEST(Program, ArgumentsAndPasswordArriveAsUtf8) {
     const std::string company = "Compa\xF1\xED"
                                 "a"; // in the ANSI code page, 1252
-    const auto run = wintest::Run(wintest::ProgramFolder() + "\\arguments_echo.exe",
-                                  {"--cia", company, "a b"}, {{"TALVORA_CLAVE", "\x80uro"}});
+    const auto run = RunBounded(wintest::ProgramFolder() + "\\arguments_echo.exe",
+                                {"--cia", company, "a b"}, {{"TALVORA_CLAVE", "\x80uro"}});
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(wintest::Lf(run.out), Hex("--cia") + "\n" +
                                         Hex("Compa\xC3\xB1\xC3\xAD"
@@ -123,7 +139,8 @@
 };
 
 TEST_F(DefaultServer, MissingInstallationKeyIsReported) {
-    const auto run = wintest::Run(Program(), arguments_, kPassword);
+    const auto run = RunBounded(Program(), arguments_, kPassword);
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(wintest::Lf(run.err), common::ansiToUtf8(config::kInstallKeyMissingMessage) + "\n");
 }
@@ -131,7 +148,8 @@
 TEST_F(DefaultServer, FirstEntryOfTheServerListIsUsed) {
     key_.SetText("Directorio", dir_.Path());
     dir_.Write("SERVIDORES.cfg", "localhost:C:\\datos\\01\\talvora.fdb\r\notro\r\n");
-    const auto run = wintest::Run(Program(), arguments_, kPassword);
+    const auto run = RunBounded(Program(), arguments_, kPassword);
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 2);
     // It got as far as the connection.
     EXPECT_EQ(wintest::Lf(run.err), "Unable to Load GDS32.DLL\n");
@@ -143,8 +161,9 @@
     HANDLE holder = CreateFileA(list.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    const auto run = wintest::Run(Program(), arguments_, kPassword);
+    const auto run = RunBounded(Program(), arguments_, kPassword);
     CloseHandle(holder);
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 2);
     // The path as joined from the registry's directory.
     EXPECT_NE(run.err.find(dir_.Path() + "\\SERVIDORES.cfg"), std::string::npos) << run.err;
